A toolchain, component or target that is named twice on the command line of `install` or `toolchain install` is passed on twice, and so is a toolchain named twice for `update`. A script that assembles its arguments from several lists can easily produce such repeats, and they ask for the same work again. A repeated name should count once, with the names otherwise kept in the order given.

Both `request_of` overloads copy the parsed lists into `cmd::UpdateRequest` exactly as they arrive. For `install` and `toolchain install` these are `o.toolchain`, `o.component` and `o.target`; for `update` it is `u.toolchain`. Nothing at this point looks at whether a value occurs more than once. The update handler is documented as installing or updating the named toolchains, so it probably goes through the list entry by entry and repeats the release check and the report for a repeated name. I still have to check how it treats a repeated component or target, but a request that names each value once is right either way.

I want to do this where the request is built. The parsed records should keep saying what the user typed, and they are compared as values, so dropping repeats during parsing would blur that. Doing it inside the handler would also work, but these two overloads are where command line options become a request, so the rule fits here and the handler can take the request at face value. A small template, `each_once`, covers both element types involved, the toolchain descriptions and plain strings. It searches the values already kept with `std::find`, which needs only equality. Sorting followed by `std::unique` would be shorter, but it would lose the user's order. That order matters because the handler returns the first non-zero exit code of its steps. The search is quadratic, which is harmless for lists of command line length.

Take `update beta stable beta`. Today `r.toolchains` holds beta, stable, beta. With `each_once` it holds beta, stable, because the third value equals the first one kept. For `install stable -c docs,docs`, where the parser splits components at commas, `components` goes from two equal strings to a single `docs`. A command line without repeats produces the same lists as before.

The empty list needs care, because in `UpdateRequest` it means something of its own: the active toolchain for `install`, every tracked toolchain for `update`. `each_once` returns an empty list only for an empty input, so a repeat can never turn a named request into that broader one. Equality is that of the parsed values. A channel written with its host and the same channel written without it therefore probably remain two entries, and I leave that alone, since resolving names against the configuration is not the job of this conversion. The comment saying that `install` passes its options as parsed stops being true and has to change. The positional initialisation keeps its field order, so the warning about that order still holds.

A test should go through `dispatch`, since `request_of` is local to this file. It should name one toolchain twice with another in between, and expect each to be handled once, in the order of first mention. A second case should repeat a component and a target on `install`, and a third should run `update` without names to pin down that the empty list keeps its meaning.

@@ -3,6 +3,9 @@
 // reader left, the warning after a command on an empty installation).
 
 #include "cli/dispatch.hpp"
+
+#include <algorithm>
+#include <vector>
 
 #include "cli/commands/commands.hpp"
 #include "cli/completions.hpp"
@@ -32,12 +35,26 @@
   return 0;
 }
 
-// `install` and `toolchain install` pass their options as parsed.
+// The values of a repeatable argument without their repeats, in the order they were first given.
+// Only an empty list gives an empty list, which matters for toolchains: there it stands for the
+// active toolchain or for every tracked one.
+template <class T>
+std::vector<T> each_once(const std::vector<T>& given) {
+  std::vector<T> kept;
+  kept.reserve(given.size());
+  // A linear search needs only equality, and a command line names few values.
+  for (const T& value : given)
+    if (std::find(kept.begin(), kept.end(), value) == kept.end()) kept.push_back(value);
+  return kept;
+}
+
+// `install` and `toolchain install` pass their options as parsed, except that a toolchain,
+// component or target named more than once is passed once.
 cmd::UpdateRequest request_of(const UpdateOpts& o) {
   // Positional aggregate initialisation, so this order must match UpdateRequest's field order.
   // Swapping two neighbouring flags would still compile.
-  return cmd::UpdateRequest{o.toolchain,      o.profile,        o.component, o.target,   o.no_self_update,
-                            o.no_update,      o.force,          o.allow_downgrade,       o.force_non_host,
+  return cmd::UpdateRequest{each_once(o.toolchain), o.profile, each_once(o.component), each_once(o.target),
+                            o.no_self_update, o.no_update,      o.force, o.allow_downgrade, o.force_non_host,
                             o.override,       o.default_};
 }
 
@@ -45,7 +62,7 @@
 cmd::UpdateRequest request_of(const MorvelSubcmd::Update& u) {
   // Fields not set here keep UpdateRequest's defaults.
   cmd::UpdateRequest r;
-  r.toolchains = u.toolchain;
+  r.toolchains = each_once(u.toolchain);
   r.no_self_update = u.no_self_update;
   r.force = u.force;
   r.force_non_host = u.force_non_host;
